The search behind NextNewMoonUT and NextFullMoonUT computes the complete corrections for a lunation that is usually weeks in the past, only to discard it, so a typical call does about twice the work it needs. Its choice of lunations also rests on a limit of 0.63 day written in a comment, which nothing connects to the correction tables. Please make the search rule out past lunations cheaply, from their mean phase, with a limit that follows from the tables themselves. The phases returned and the range errors must stay as they are.

NextPhaseUT estimates a lunation number K from the linear part of the mean phase and then tries K, K + 1 and K + 2. For each of them it calls PhaseJDE, which adds the mean phase, the periodic corrections and the planetary corrections, and it converts the sum to UT with DeltaTSeconds. The first result later than afterJD ends the loop.

K is by construction the last mean phase at or before AfterUT, so on most days its true phase is also in the past. The comment above the loop says as much: the answer is K + 1 unless AfterUT lies within 0.63 day of a mean phase. The usual call therefore evaluates every sine of both correction sums for K, finds that phase too early, and starts again for K + 1. Nothing from the first evaluation is reused.

The second weakness is the 0.63 itself. It is the largest amount by which the corrections can move a phase, and the choice of three candidates depends on it, but it exists only as text. If a coefficient changed, nothing would notice. The Eccentricity factor also grows above 1 in early centuries, so the limit is probably slightly larger there than the comment claims; my own addition of the table columns comes to a little under 0.64 for the year 1.

The mean phase alone is enough to rule a lunation out. MeanPhaseJDE is one short polynomial without any sine. If the mean phase plus the largest possible correction still does not reach afterJDE, the true phase cannot be after AfterUT, and its corrections need not be computed.

I want the limit summed from the tables at compile time. CorrectionLimit takes the magnitude of every coefficient, multiplies it by the appropriate power of the largest E, and adds the planetary coefficients. Setting every sine to 1 is pessimistic, but pessimism is the safe direction: it can only cause an extra evaluation, never a skipped answer. Eccentricity has to become constexpr for this, and I need a small Magnitude function, because std::abs on floating-point values is not constexpr before C++23.

The largest E needs a range of T. Eccentricity falls steadily as T rises over the searched range, so its largest value is at the earliest T. The year 1 is almost 20 centuries before 2000, and I take T = -21, which also covers a lunation a month before the first permitted day. E there is 1 + 21 * (0.002516 - 0.0001554), or about 1.0496.

Delta T needs a small allowance. The mean phase is compared in dynamical time, while the final decision compares ut with afterJD. The two comparisons differ by the change in delta T between the candidate and AfterUT. The present comment puts that change at less than a minute in a month, so an allowance of 0.001 day, which is 86.4 seconds, covers it.

The starting K stays the linear estimate. The terms in T that it leaves out move the mean phase later, by about 0.94 day at the end of the year 9999, where T is about 80. Phase K - 1 is therefore still far behind AfterUT: the linear value puts it at least 29.53 days back, and neither that shift nor a correction of less than a day makes up for it. A static_assert that both limits stay below one day records the assumption next to the sums.

Take 2000-01-10 0h UT, which is Julian day 2451553.5, with delta T of roughly a minute. The difference from MeanNewMoon2000 is about 3.40 days, so K is 0. Today the loop computes the whole phase for k = 0, which is 2000-01-06 at about 18:14 UT, rejects it, and computes k = 1. With the new search the mean phase 2451550.09766 plus about 0.64 is below afterJDE, so K moves to 1 and only that phase is computed. Both ways return the same value, because the same k goes through the same formulas.

Now take 2000-01-06 20:00 UT, about two hours after that new moon. K is again 0, but the mean phase plus the limit is now later than afterJDE, so lunation 0 cannot be ruled out. Its true phase is computed, turns out to be behind, and the search goes on to lunation 1. That is two evaluations, as today, and here the second one is really needed. An earlier moment on the same day, such as 12:00, starts at K = -1, rules it out cheaply and finds lunation 0 with one evaluation.

The search now asks for the mean phase and the true phase of the same lunation, and this exposes an awkward interface. PhaseJDE takes Full and k separately, and both FullMoonJDE and NextPhaseUT add the 0.5 themselves. A call with Full set and a whole k would compile and give a meaningless date. I prefer one TLunation value, built by Lunation from Full and the integer K, that holds k and T together. The separate polynomials for the anomalies, the argument of latitude and the node can keep taking k and T, because they are plain formulas.

I considered simply starting the loop at K + 1, but that would miss the case where a true phase falls after its mean phase and AfterUT lies between them. Keeping the last computed phase between calls would also save work, but TimeFunc.h promises that every function computes from scratch and caches nothing. Computing the corrections at reduced precision for the first candidate would introduce a second set of formulas for no benefit over the mean phase.

The final loop no longer needs an upper bound. Consecutive phases are about a month apart and the corrections are below a day, so the candidate after one that is already within reach of AfterUT must be later. This also removes a quirk of the present loop, which would return the K + 2 result even if it were not after AfterUT. The range check in front is untouched, so NaN and days outside the years 1 to 9999 still raise E_OutOfAlgorithRange.

The existing tests already cover the important property: asking again a thousandth of a second before a found phase must return exactly that phase, and asking at a phase must give the next one about 29.53 days later. Those are the moments when a lunation must not be ruled out too early. A useful addition would be instants shortly before and after mean phases, near the first and last permitted years as well as around 2000, compared with a plain walk over NewMoonJDE and FullMoonJDE converted with delta T. The results should be equal, not merely close.

@@ -1,7 +1,9 @@
 // New and full moon (Meeus, Astronomical Algorithms, 2nd ed., ch. 49): the
 // mean phase of lunation k, the periodic corrections of the phase and the 14
 // additional corrections, giving the true phase in dynamical time; delta T
-// takes it to UT.
+// takes it to UT. The search for the next phase rules out the lunations that
+// are past by their mean phase alone, with the largest possible correction
+// summed from the tables, and computes the corrections only for the others.
 #include "DegreeTrig.h"
 #include "TimeFunc.h"
 
@@ -17,6 +19,22 @@
 constexpr Extended SecondsPerDay = 86400;
 constexpr TDateTime FirstDay = -693593; // 0001-01-01
 constexpr TDateTime EndDay = 2958466; // 10000-01-01
+constexpr Extended EarliestT = -21; // centuries from 2000, before every lunation searched
+constexpr Extended DeltaTDrift = 0.001; // days; delta T changes by less in a month
+
+// One new or full moon, with the arguments of the formulas of Meeus ch. 49.
+struct TLunation {
+    bool Full;
+    Extended k; // whole for a new moon, whole + 0.5 for a full moon
+    Extended T; // Julian centuries from 2000 (Meeus 49.3)
+};
+
+// New moon K, or the full moon that follows it.
+TLunation Lunation(bool Full, int K)
+{
+    const Extended k = Full ? K + 0.5 : K;
+    return { Full, k, k / LunationsPerCentury };
+}
 
 // One periodic term of table "New Moon" / "Full Moon" of Meeus ch. 49:
 // coefficient (days) times E^EPower times sin(M m + M' mp + F f + Omega o).
@@ -25,6 +43,8 @@
     Extended FullMoon;
     std::int8_t EPower;
     std::int8_t M, Mp, F, Omega;
+
+    constexpr Extended Coefficient(bool Full) const { return Full ? FullMoon : NewMoon; }
 };
 
 // Meeus, Astronomical Algorithms, ch. 49, the corrections for the new moon
@@ -88,13 +108,15 @@
 // clang-format on
 
 // Mean phase of lunation k, JDE (Meeus 49.1).
-Extended MeanPhaseJDE(Extended k, Extended T)
-{
-    return MeanNewMoon2000 + SynodicMonth * k + T * T * (0.00015437 + T * (-0.000000150 + T * 0.00000000073));
-}
-
-// Eccentricity factor of the Earth's orbit (Meeus 47.6).
-Extended Eccentricity(Extended T)
+Extended MeanPhaseJDE(const TLunation& L)
+{
+    const Extended T = L.T;
+    return MeanNewMoon2000 + SynodicMonth * L.k + T * T * (0.00015437 + T * (-0.000000150 + T * 0.00000000073));
+}
+
+// Eccentricity factor of the Earth's orbit (Meeus 47.6); falls with T in the
+// years searched.
+constexpr Extended Eccentricity(Extended T)
 {
     return 1 + T * (-0.002516 - 0.0000074 * T);
 }
@@ -124,17 +146,16 @@
 }
 
 // The periodic corrections of the new moon or the full moon, days.
-Extended PhaseCorrection(bool Full, Extended k, Extended T)
-{
-    const Extended E = Eccentricity(T);
-    const Extended M = Reduce360(SunMeanAnomaly(k, T));
-    const Extended Mp = Reduce360(MoonMeanAnomaly(k, T));
-    const Extended F = Reduce360(MoonArgumentOfLatitude(k, T));
-    const Extended Omega = Reduce360(MoonAscendingNode(k, T));
+Extended PhaseCorrection(const TLunation& L)
+{
+    const Extended E = Eccentricity(L.T);
+    const Extended M = Reduce360(SunMeanAnomaly(L.k, L.T));
+    const Extended Mp = Reduce360(MoonMeanAnomaly(L.k, L.T));
+    const Extended F = Reduce360(MoonArgumentOfLatitude(L.k, L.T));
+    const Extended Omega = Reduce360(MoonAscendingNode(L.k, L.T));
     Extended sum = 0;
     for (const TPhaseTerm& r : PhaseTerms) {
-        Extended term
-            = (Full ? r.FullMoon : r.NewMoon) * astro_detail::SinDeg(r.M * M + r.Mp * Mp + r.F * F + r.Omega * Omega);
+        Extended term = r.Coefficient(L.Full) * astro_detail::SinDeg(r.M * M + r.Mp * Mp + r.F * F + r.Omega * Omega);
         for (int i = 0; i < r.EPower; ++i)
             term *= E;
         sum += term;
@@ -143,20 +164,53 @@
 }
 
 // The additional corrections of every phase, days.
-Extended PlanetaryCorrection(Extended k, Extended T)
+Extended PlanetaryCorrection(const TLunation& L)
 {
     Extended sum = 0;
     for (const TPlanetaryTerm& r : PlanetaryTerms)
-        sum += r.Coefficient * astro_detail::SinDeg(r.A0 + r.Ak * k + r.AT2 * T * T);
+        sum += r.Coefficient * astro_detail::SinDeg(r.A0 + r.Ak * L.k + r.AT2 * L.T * L.T);
     return sum;
 }
 
-// True new (k whole) or full (k + 0.5) moon, JDE.
-Extended PhaseJDE(bool Full, Extended k)
-{
-    const Extended T = k / LunationsPerCentury; // Meeus 49.3
-    return MeanPhaseJDE(k, T) + PhaseCorrection(Full, k, T) + PlanetaryCorrection(k, T);
-}
+// True new or full moon, JDE.
+Extended PhaseJDE(const TLunation& L)
+{
+    return MeanPhaseJDE(L) + PhaseCorrection(L) + PlanetaryCorrection(L);
+}
+
+// True new or full moon, Julian day in UT.
+Extended PhaseJulianDayUT(const TLunation& L)
+{
+    const Extended jde = PhaseJDE(L);
+    return jde - DeltaTSeconds(JulianDayToDateTime(jde)) / SecondsPerDay;
+}
+
+constexpr Extended Magnitude(Extended X)
+{
+    return X < 0 ? -X : X;
+}
+
+// Upper limit of the distance between the true phase and the mean one in the
+// years searched, days: every sine taken as 1, E at its largest.
+constexpr Extended CorrectionLimit(bool Full)
+{
+    constexpr Extended LargestE = Eccentricity(EarliestT);
+    Extended sum = 0;
+    for (const TPhaseTerm& r : PhaseTerms) {
+        Extended term = Magnitude(r.Coefficient(Full));
+        for (int i = 0; i < r.EPower; ++i)
+            term *= LargestE;
+        sum += term;
+    }
+    for (const TPlanetaryTerm& r : PlanetaryTerms)
+        sum += Magnitude(r.Coefficient);
+    return sum;
+}
+
+constexpr Extended NewMoonLimit = CorrectionLimit(false);
+constexpr Extended FullMoonLimit = CorrectionLimit(true);
+// NextPhaseUT relies on corrections far smaller than a lunation.
+static_assert(NewMoonLimit < 1 && FullMoonLimit < 1);
 
 // The first new or full moon strictly after AfterUT, UT.
 TDateTime NextPhaseUT(bool Full, TDateTime AfterUT)
@@ -164,22 +218,24 @@
     const auto day = static_cast<TDateTime>(SplitDateTime(AfterUT).Day);
     if (!std::isfinite(AfterUT) || !(day >= FirstDay && day < EndDay))
         throw E_OutOfAlgorithRange();
-    const Extended offset = Full ? 0.5 : 0;
     // On the time line of Julian days: the instants are compared there.
     const Extended afterJD = DateTimeToJulianDay(AfterUT);
-    // Lunation number of the last mean phase at or before AfterUT, in
-    // dynamical time (Meeus 49.1 solved for k).
     const Extended afterJDE = afterJD + DeltaTSeconds(AfterUT) / SecondsPerDay;
-    const int K = static_cast<int>(std::floor((afterJDE - MeanNewMoon2000) / SynodicMonth - offset));
-    // The true phase lies within 0.63 day of the mean one, and delta T changes
-    // by less than a minute in a month: the phase sought is one of K .. K + 2
-    // (K + 1 unless AfterUT is within 0.63 day of a mean phase).
-    Extended ut = 0;
-    for (int k = K; k <= K + 2; ++k) {
-        const Extended jde = PhaseJDE(Full, k + offset);
-        ut = jde - DeltaTSeconds(JulianDayToDateTime(jde)) / SecondsPerDay;
-        if (ut > afterJD)
-            break;
+    // The linear part of Meeus 49.1 solved for k, in dynamical time. The terms
+    // in T left out make the mean phase later by less than a day up to the
+    // year 9999: every phase before K is past.
+    int K = static_cast<int>(std::floor((afterJDE - MeanNewMoon2000) / SynodicMonth - Lunation(Full, 0).k));
+    // A phase is past for certain when its mean phase is by this much; no
+    // corrections are needed to tell.
+    const Extended reach = (Full ? FullMoonLimit : NewMoonLimit) + DeltaTDrift;
+    while (MeanPhaseJDE(Lunation(Full, K)) + reach <= afterJDE)
+        ++K;
+    // Phase K is the one sought, unless AfterUT is so near its mean phase that
+    // the true one is just past; then it is the next.
+    Extended ut = PhaseJulianDayUT(Lunation(Full, K));
+    while (ut <= afterJD) {
+        ++K;
+        ut = PhaseJulianDayUT(Lunation(Full, K));
     }
     return JulianDayToDateTime(ut);
 }
@@ -188,12 +244,12 @@
 
 Extended NewMoonJDE(int K)
 {
-    return PhaseJDE(false, K);
+    return PhaseJDE(Lunation(false, K));
 }
 
 Extended FullMoonJDE(int K)
 {
-    return PhaseJDE(true, K + 0.5);
+    return PhaseJDE(Lunation(true, K));
 }
 
 TDateTime NextNewMoonUT(TDateTime AfterUT)
